Openings keeps track of channel openings by name, but the tests for being first, for a peer's restart, for giving up and for patience use a single name apiece. An implementation that mixed up its names could pass those four. Please extend the coverage to two names open side by side. A scope that ends, a restart, a name given up or a patience that runs out for one name must leave the other name's opening able to carry on and file its channel. This matters because one failing peer must not disturb the opening of a healthy one.

The comment at the top of the tests describes the cancel descriptor of a scope: it turns readable when the scope's patience runs out, when its peer restarts or when the name is given up. Restart and giving up are events of a name, so the question of which name they reach is part of the contract. The comment does not say what such an event means for an opening under another name, and I want both the comment and the checks to say it.

The patience test shows the gap clearly. It has one scope, named "a", with 5 ms of patience, and it polls that scope's descriptor for up to kLongMs. Nothing else is open at that moment, so the check cannot tell whether the expiry reaches the right scope or whatever scope exists. The tests for restart and giving up probably have the same single-name shape, judging by their comments, which speak of one descriptor and one name.

Take a faulty implementation in which all scopes share one cancel descriptor. With the present patience test, "a" expires after 5 ms, the descriptor turns readable, and the test passes. With a second scope "b" opened under kNoLimit, the same expiry makes the descriptor of "b" readable as well. The check that "b" is quiet then gets true where it expects false, so the test fails as it should. A correct implementation keeps "b" quiet and passes.

The same condition is needed in three tests, so I want one small helper for it, ExpectUntouched. It checks that the cancel descriptor is not readable, using a timeout of 0, and then that TryFile returns true and runs its callback exactly once. Looking at the descriptor alone would not be enough, because a stray restart might be recorded somewhere that shows up only when the channel is about to be filed. The count of callback runs matters too, since a true result without a filed channel would be useless to the opener.

The helper does file the channel, so I call it as the last use of a scope. What a second TryFile does after a successful one is not something I want to pin down here. The helper takes the scope by non-const reference, because TryFile is called on non-const scopes and the scope stays owned by the test.

For the question of who is first, the existing test ends by checking that a further scope on the same name is not first. I add a case with "b" open throughout, while a scope on "a" begins and ends. The first scope on "a" must be first although "b" is open. After it has ended, a fresh scope on "a" must be first again, and a further scope on "b" must not be. If the end of a scope cleared the whole set of names, that last check would get true instead of false.

For a restart I use two cases. In the simple one, both names are open and the restart concerns "a". The descriptor of "a" must be readable, and "b" must pass the helper. Checking "a" as well keeps the case meaningful: if the restart did nothing at all, "b" would be quiet for the wrong reason.

The second restart case covers the way back. The comment on the restart test says that a refusal clears the descriptor and that the following TryFile files. With two names, that clearing has to stay with its own name. So I restart both "a" and "b" and let "a" be refused. The descriptor of "b" must still be readable, and "b" must get its own refusal. After that, both file. If the restart were held in one shared flag, the refusal of "a" would use it up, "b" would be filed at once, and a channel to the ended process could end up in the table.

Giving up gets the matching case. The comment there says that the descriptor stays readable once the name is given up, so a mistake that reached other names would be lasting: their openings would see a cancelled descriptor for good. I give up "a" while "b" is open, check that the descriptor of "a" is readable, and pass "b" to the helper. I leave out what TryFile returns for "a" here, because this case is about the other name.

The patience test can simply be extended, since its 60-second poll is already the right way to wait for the expiry. I open "b" before that poll, so that it is under way while the patience of "a" runs out, and check it afterwards. Checking it before the poll would prove nothing. Giving "b" no limit avoids a second timer, so a slow machine cannot make this check fail through an expiry of "b" itself.

One alternative is a single large test that runs through all the events with two names. I prefer separate cases, because a failure then points at the event that leaked, and because a state left by one event cannot hide a fault in the next. Another alternative is to start threads for the two openings. That would add nothing here, as the mix-up of names that I am after shows in a fixed order on one thread.

All names are local strings that outlive their scopes. Whether a scope copies its name or only refers to it probably depends on the implementation, and the tests should not rely on either. The new cases use the calls that the tests already make, in the same form, so no include is needed. The comment at the top gains the rule about other names, and the comment on the patience test gains the purpose of the second scope.

@@ -3,7 +3,8 @@
  * for as long as it lives and owns a cancel descriptor. That descriptor turns readable when the
  * scope's patience runs out, when its peer restarts or when the name is given up. TryFile then
  * decides whether the opened channel may be filed. WaitUntilFiled waits while openings are under
- * way, until its test holds or its bound passes.
+ * way, until its test holds or its bound passes. What happens to one name leaves the openings of
+ * other names alone.
  */
 #include "message/name_table.h"
 
@@ -23,6 +24,15 @@
 bool IsReadable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, timeoutMs) == 1;
+}
+
+// Nothing has reached this opening: its descriptor is quiet and its channel is filed at the first
+// try.
+void ExpectUntouched(Openings::Scope& opening) {
+  EXPECT_FALSE(IsReadable(opening.CancelFd(), 0));
+  int filed = 0;
+  EXPECT_TRUE(opening.TryFile([&filed] { ++filed; }));
+  EXPECT_EQ(filed, 1);
 }
 
 // The first wait is cut short by its 20 ms bound. Once no scope is left, the one-hour wait returns
@@ -72,6 +82,20 @@
   EXPECT_FALSE(Openings::Scope(openings, name, kNoLimit).IsFirst());
 }
 
+// The end of a scope frees its own name and leaves the other name taken.
+TEST(Openings, NamesAreTakenSeparately) {
+  Openings openings;
+  const std::string name = "a";
+  const std::string otherName = "b";
+  const Openings::Scope other(openings, otherName, kNoLimit);
+  {
+    const Openings::Scope opening(openings, name, kNoLimit);
+    EXPECT_TRUE(opening.IsFirst());
+  }
+  EXPECT_TRUE(Openings::Scope(openings, name, kNoLimit).IsFirst());
+  EXPECT_FALSE(Openings::Scope(openings, otherName, kNoLimit).IsFirst());
+}
+
 // What was connected to the process that has ended must not be filed for the one that follows.
 TEST(Openings, RestartOfThePeerBeginsItAgain) {
   // A restart makes the cancel descriptor readable and refuses the next TryFile without calling
@@ -90,6 +114,34 @@
   EXPECT_EQ(filed, 1);
 }
 
+TEST(Openings, RestartReachesItsOwnName) {
+  Openings openings;
+  const std::string name = "a";
+  const std::string otherName = "b";
+  Openings::Scope opening(openings, name, kNoLimit);
+  Openings::Scope other(openings, otherName, kNoLimit);
+  openings.Restarted(name, [] {});
+  EXPECT_TRUE(IsReadable(opening.CancelFd(), 0));
+  ExpectUntouched(other);
+}
+
+// Both peers restart. The refusal of one opening must not use up the restart of the other.
+TEST(Openings, RefusalClearsItsOwnRestart) {
+  Openings openings;
+  const std::string name = "a";
+  const std::string otherName = "b";
+  Openings::Scope opening(openings, name, kNoLimit);
+  Openings::Scope other(openings, otherName, kNoLimit);
+  const auto file = [] {};
+  openings.Restarted(name, [] {});
+  openings.Restarted(otherName, [] {});
+  EXPECT_FALSE(opening.TryFile(file));
+  EXPECT_TRUE(IsReadable(other.CancelFd(), 0));
+  EXPECT_FALSE(other.TryFile(file));
+  EXPECT_TRUE(opening.TryFile(file));
+  EXPECT_TRUE(other.TryFile(file));
+}
+
 // Giving up with nothing under way leaves a later scope alone. Once the name is given up, a
 // restart doesn't refuse TryFile, and the cancel descriptor stays readable.
 TEST(Openings, GivingUpSticksWhateverElseHappens) {
@@ -104,13 +156,28 @@
   EXPECT_TRUE(IsReadable(opening.CancelFd(), 0));
 }
 
+TEST(Openings, GivingUpReachesItsOwnName) {
+  Openings openings;
+  const std::string name = "a";
+  const std::string otherName = "b";
+  Openings::Scope opening(openings, name, kNoLimit);
+  Openings::Scope other(openings, otherName, kNoLimit);
+  openings.GiveUp(name);
+  EXPECT_TRUE(IsReadable(opening.CancelFd(), 0));
+  ExpectUntouched(other);
+}
+
 // The 60 s poll fails the test only if 5 ms of patience never makes the descriptor readable.
+// The other scope has no limit and must not be cancelled along with it.
 TEST(Openings, PatienceEndsTheWait) {
   Openings openings;
   const std::string name = "a";
   Openings::Scope opening(openings, name, std::chrono::milliseconds(5));
   constexpr int kLongMs = 60'000;
+  const std::string otherName = "b";
+  Openings::Scope other(openings, otherName, kNoLimit);
   EXPECT_TRUE(IsReadable(opening.CancelFd(), kLongMs));
+  ExpectUntouched(other);
 }
 
 }  // namespace
